In runs longer than 256 frames, the LV2 wrapper gets event timing wrong. Incoming MIDI and transport changes all reach the plug-in before any audio is rendered, although each ProcessBlock call covers only part of the run. MIDI the plug-in sends from a later block goes out with a frame that is too early. Events should take effect at their own frame: incoming MIDI with the block that contains it and offset from that block's start, tempo and play state from the frame they change, outgoing MIDI at its true frame in time order. An outgoing event that does not fit the host's buffer should be left out whole.

The wrapper takes a run from the host and renders it in blocks of at most 256 frames, because the plug-in works in doubles and the ports hold floats. The plug-in therefore sees several ProcessBlock calls for one host run. The event code does not take this into account: readEvents walks the whole input sequence once, before processAudio starts, and SendMidiMsg writes msg.mOffset straight into the output sequence as the frame time.

The outgoing side is simply wrong. ProcessBlock receives only channel pointers and nFrames, so a plug-in that sends MIDI while rendering can only count from the start of its current block. With a run of 1000 frames, the third block starts at frame 512. A message sent there with mOffset 10 is written today with frame time 10, although it belongs at frame 522. Adding the block's start to the offset gives 522.

The same mistake also spoils the order of the sequence. If the plug-in sends a message at offset 200 in the first block and one at offset 10 in the second, the host gets 200 followed by 10. The events of an atom sequence are meant to be in increasing time order, and a host that merges or plays them probably relies on that. With the block's start added, the two times are 200 and 266.

The incoming side is less clearly broken, because mOffset does tell the plug-in the position in the run. But a note at frame 700 arrives with mOffset 700 before a ProcessBlock call of 256 frames, and a plug-in that uses the offset inside its next block has nowhere to put it. Under the new lines the note is held until the block starting at frame 512 and arrives with offset 188. A plug-in that queues messages and subtracts each block's length from the offset reaches the same 188, so both styles end up with the correct frame.

Transport is the third part. readPosition writes into time as soon as the event is met, so a tempo change at frame 600 already applies at frame 0. ITimeInfo has no offset field, so the plug-in cannot correct this itself. The only way to make the change land where it belongs is to start a block there. A run of 1000 frames whose tempo goes from 120 to 140 at frame 600 is then rendered as 256, 256, 88, 256 and 144, and the new tempo is in place from the fourth block on.

I do not want to split at every time:Position, though. A host may repeat its position without changing anything, and short blocks cost time for no benefit. So readPosition returns the time info that would result instead of storing it, and the block ends early only when tempo or play state really differs. While the transport does not change, the blocks stay 256, 256, 256 and 232, as they are now.

Finding the block's length has to happen before any of its events are delivered. My first idea was a single pass that delivers events and stops at a transport change, but that fails when a note and a tempo change share a frame and the note comes first. The note would be delivered with an offset equal to the shortened block's length, one past its end. With blockLength looking ahead on a copy of the cursor, both events wait for the next block and the note arrives with offset 0.

An alternative would be to enlarge the buffers so that every run is a single block. That would fix the outgoing offsets, but the run length belongs to the host and instantiate does not read a maximum from it, so there is no safe size to choose. It would also do nothing for a tempo change in the middle of a run. Working block by block keeps the fixed buffers and solves all three problems in one loop.

For output, adding the block's start is not quite enough. A plug-in may send messages out of order within a block, or send a note-off whose offset lies in a later block. I therefore hold the messages in a small queue sorted by frame, where equal frames keep the order in which they were sent. After each block, everything due before the next block's start is written. The queue is a fixed array of 256 entries, because allocation has no place on the audio thread.

A full queue must not lose messages that the host's buffer could still take. When it is full, the earliest entry is written at once to make room. A later message might then have a frame before the last one written, and in that case it takes that last frame, so the sequence still never goes backwards. Only a plug-in with more than 256 messages waiting at once can get there.

Writing also needs care when the host's buffer runs out. Today the three forge calls are made one after another, and each can fail on its own. With a capacity of 48 bytes, the sequence header takes 16 and the first event 24, so the second event's time stamp fills the last 8 bytes and its atom header no longer fits. The sequence then ends in a time stamp without an event. Checking for the full 24 bytes first leaves such an event out entirely.

The odd cases need definite answers. A run of 0 frames still takes in its events and makes one ProcessBlock call, because the loop tests at its end. An incoming event at or beyond the run's end goes in with the last block, so it is not lost, and an outgoing message beyond the end is written last with the time it asked for. Incoming events with a negative time, or ones out of order that come too late for their block, get offset 0. A negative outgoing offset still becomes 0, now meaning the start of the current block.

Messages can also be sent before the first block, since readControls may make the plug-in react to a moved port. The block's start is therefore reset to 0 in beginMidiOut rather than in the loop. Control ports are still read once per run, because a port holds a single value for the whole run.

Tests should use a 1000-frame run. They should pin a note at 700 arriving with offset 188 before the third ProcessBlock call, a message sent at offset 10 in that block leaving at 522, and messages sent out of order leaving in time order. A tempo change at 600 should give the five block lengths above, and a repeated position should leave the usual four. A note and a tempo change sharing a frame, a 0-frame run with events and a 48-byte output buffer complete the set. Runs of up to 256 frames without a mid-run transport change should deliver the same valid incoming offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in inside an LV2 host. The descriptor's C functions turn the handle back into an
  * LV2Wrapper, which owns the plug-in and is also its host delegate. Each run call opens the MIDI
- * output, takes in control ports and events, renders audio and closes the MIDI output, in that
- * order. The editor, in the same binary, reaches the same object through a table of functions, and
+ * output and takes in the control ports. Then, block by block, it takes in the events that are due,
+ * renders audio and writes the MIDI that the plug-in sent. Last, it closes the MIDI output.
+ * The editor, in the same binary, reaches the same object through a table of functions, and
  * while it is open, parameter moves made by the plug-in go to the host through it. The port values
  * in seen link the audio thread with the opening of the editor.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -60,6 +62,66 @@
     else return false;
     return !std::isnan(out);
 }
+
+// The frame of the run an incoming event belongs to. A negative time counts as the first frame.
+uint32_t eventFrame(const LV2_Atom_Event& ev) {
+    return uint32_t(std::clamp<int64_t>(ev.time.frames, 0, std::numeric_limits<int>::max()));
+}
+
+// Steps through the events of a run's input, so that each block can go on where the last one
+// stopped. A copy looks ahead without taking anything.
+class EventCursor {
+public:
+    // A null sequence, from a port that is not connected, has no events.
+    explicit EventCursor(const LV2_Atom_Sequence* input)
+        : sequence(input), event(input ? lv2_atom_sequence_begin(&input->body) : nullptr) {}
+
+    // The next event, or null after the last one.
+    const LV2_Atom_Event* peek() const {
+        if (!sequence || lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event)) return nullptr;
+        return event;
+    }
+    // Only after peek has returned an event.
+    void advance() { event = lv2_atom_sequence_next(event); }
+
+private:
+    const LV2_Atom_Sequence* sequence;
+    const LV2_Atom_Event* event;
+};
+
+// The messages the plug-in has sent and the host has not been given yet, ordered by frame. The
+// storage is fixed, since the audio thread must not allocate.
+class MidiOutQueue {
+public:
+    struct Entry {
+        uint32_t frame = 0;  // counted from the start of the run
+        IMidiMsg msg;
+    };
+
+    size_t size() const { return count; }
+    bool full() const { return count == entries.size(); }
+    const Entry& operator[](size_t i) const { return entries[i]; }
+
+    // Messages of the same frame keep the order they were sent in. The queue must not be full.
+    void insert(uint32_t frame, const IMidiMsg& msg) {
+        const auto end = entries.begin() + std::ptrdiff_t(count);
+        const auto at = std::upper_bound(entries.begin(), end, frame,
+                                         [](uint32_t f, const Entry& e) { return f < e.frame; });
+        std::move_backward(at, end, end + 1);
+        *at = Entry{frame, msg};
+        ++count;
+    }
+    // Removes the first n messages.
+    void drop(size_t n) {
+        if (n == 0) return;
+        std::move(entries.begin() + std::ptrdiff_t(n), entries.begin() + std::ptrdiff_t(count), entries.begin());
+        count -= n;
+    }
+
+private:
+    std::array<Entry, 256> entries{};
+    size_t count = 0;
+};
 
 // The name of the program the plug-in runs in: LV2 does not name its host.
 std::string programName() {
@@ -119,8 +181,17 @@
         // send MIDI. Controls come before audio so that this run is rendered with the new values.
         beginMidiOut();
         readControls();
-        readEvents();
-        processAudio(frames);
+        EventCursor events(midiIn);
+        // The test is at the loop's end, so a run of 0 frames still takes in its events and makes
+        // one ProcessBlock call.
+        do {
+            const uint32_t length = blockLength(events, frames);
+            readEvents(events, blockStart + length, frames);
+            processAudio(length);
+            blockStart += length;
+            // Later blocks can only send messages from here on, so the earlier ones are complete.
+            writeMidiBefore(blockStart);
+        } while (blockStart < frames);
         endMidiOut();
     }
 
@@ -196,15 +267,15 @@
         // A message can be written only between beginMidiOut and endMidiOut; one sent at another
         // time is dropped.
         if (!forging) return;
-        const uint8_t bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-        // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte,
-        // so their length is 2.
-        const uint32_t length = msg.mStatus >= 0xC0 && msg.mStatus <= 0xDF ? 2 : 3;
-        // Each forge call returns 0 when the buffer is full, and the rest is then skipped. Event
-        // times are in frames, and a negative offset becomes 0.
-        if (!lv2_atom_forge_frame_time(&forge, std::max(0, msg.mOffset))) return;
-        if (!lv2_atom_forge_atom(&forge, length, urids.midiEvent)) return;
-        lv2_atom_forge_write(&forge, bytes, length);
+        // The plug-in counts from the start of the current block, the host from the start of the
+        // run. A negative offset becomes 0.
+        const uint32_t frame = blockStart + uint32_t(std::max(0, msg.mOffset));
+        // A full queue makes room by writing its earliest message now.
+        if (midiQueue.full()) {
+            writeMidi(midiQueue[0]);
+            midiQueue.drop(1);
+        }
+        midiQueue.insert(frame, msg);
     }
     void EditorResized(int width, int height) override {
         if (side) side->Resize(width, height);
@@ -232,61 +303,93 @@
         }
     }
 
-    void readEvents() {
-        if (!midiIn) return;
-        LV2_ATOM_SEQUENCE_FOREACH(midiIn, ev) {
-            if (ev->body.type == urids.midiEvent) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
-                const uint32_t size = ev->body.size;
-                // Channel messages only; the plug-in takes no SysEx from the host.
-                if (size < 1 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
-                IMidiMsg msg;
-                msg.mOffset = int(std::min<int64_t>(ev->time.frames, std::numeric_limits<int>::max()));
-                msg.mStatus = bytes[0];
-                msg.mData1 = size > 1 ? bytes[1] : 0;
-                msg.mData2 = size > 2 ? bytes[2] : 0;
-                // All events of the run are delivered before any of its audio is rendered; mOffset
-                // tells the plug-in where each belongs.
-                plugin->ProcessMidiMsg(msg);
-            } else if (lv2_atom_forge_is_object_type(&forge, ev->body.type)) {
-                const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-                if (obj->body.otype == urids.timePosition) readPosition(obj);
+    // The length of the block that starts at blockStart: 1000 frames are rendered as 256, 256, 256
+    // and 232. A block ends early where the tempo or the play state changes, because TimeInfo can
+    // only give one answer for a whole block. The cursor is a copy: nothing is delivered here.
+    uint32_t blockLength(EventCursor events, uint32_t frames) {
+        const uint32_t length = std::min<uint32_t>(frames - blockStart, blockFrames);
+        ITimeInfo now = time;
+        while (const LV2_Atom_Event* ev = events.peek()) {
+            const uint32_t frame = eventFrame(*ev);
+            if (frame >= blockStart + length) break;
+            if (const LV2_Atom_Object* obj = positionOf(*ev)) {
+                const ITimeInfo next = readPosition(obj, now);
+                // A host may repeat its position without a change; that splits nothing.
+                const bool changed =
+                    next.mTempo != now.mTempo || next.mTransportIsRunning != now.mTransportIsRunning;
+                if (changed && frame > blockStart) return frame - blockStart;
+                now = next;
             }
-        }
-    }
-
-    void readPosition(const LV2_Atom_Object* obj) {
+            events.advance();
+        }
+        return length;
+    }
+
+    // Delivers the events before end, where the current block stops. The last block also takes
+    // those that the host placed beyond the run, so that no event is lost.
+    void readEvents(EventCursor& events, uint32_t end, uint32_t frames) {
+        while (const LV2_Atom_Event* ev = events.peek()) {
+            if (eventFrame(*ev) >= end && end < frames) break;
+            if (ev->body.type == urids.midiEvent) readMidi(*ev);
+            else if (const LV2_Atom_Object* obj = positionOf(*ev)) time = readPosition(obj, time);
+            events.advance();
+        }
+    }
+
+    void readMidi(const LV2_Atom_Event& ev) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&ev + 1);
+        const uint32_t size = ev.body.size;
+        // Channel messages only; the plug-in takes no SysEx from the host.
+        if (size < 1 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
+        const uint32_t frame = eventFrame(ev);
+        IMidiMsg msg;
+        // Counted from the start of the block that is rendered next. An event out of order, whose
+        // block has passed, comes at once.
+        msg.mOffset = frame > blockStart ? int(frame - blockStart) : 0;
+        msg.mStatus = bytes[0];
+        msg.mData1 = size > 1 ? bytes[1] : 0;
+        msg.mData2 = size > 2 ? bytes[2] : 0;
+        plugin->ProcessMidiMsg(msg);
+    }
+
+    // The time:Position object an event carries, or null when it carries something else.
+    const LV2_Atom_Object* positionOf(const LV2_Atom_Event& ev) {
+        if (!lv2_atom_forge_is_object_type(&forge, ev.body.type)) return nullptr;
+        const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev.body);
+        return obj->body.otype == urids.timePosition ? obj : nullptr;
+    }
+
+    // The time information that holds after the position, given what held before it.
+    ITimeInfo readPosition(const LV2_Atom_Object* obj, ITimeInfo info) {
         const LV2_Atom* bpm = nullptr;
         const LV2_Atom* speed = nullptr;
         // Only properties found in the object are set, so the pointers start as null, and a
-        // missing tempo or speed leaves the last value in time.
+        // missing tempo or speed leaves the earlier value in info.
         lv2_atom_object_get(obj, urids.timeBeatsPerMinute, &bpm, urids.timeSpeed, &speed, 0);
         double v = 0;
-        if (atomNumber(bpm, forge, v)) time.mTempo = v;
-        if (atomNumber(speed, forge, v)) time.mTransportIsRunning = v != 0.0;
-    }
-
-    void processAudio(uint32_t frames) {
-        uint32_t done = 0;
-        // The plug-in works in doubles and the ports in floats, so audio passes through buffers of
-        // 256 frames: 1000 frames are rendered as 256, 256, 256 and 232. The test is at the loop's
-        // end, so a run of 0 frames still makes one ProcessBlock call. The buffers are not cleared
-        // in between, so the plug-in must fill every sample.
-        do {
-            const uint32_t n = std::min<uint32_t>(frames - done, blockFrames);
-            std::array<sample*, maxChannels> channels{};
-            for (size_t c = 0; c < outputs.size() && c < maxChannels; ++c) channels[c] = buffers[c].data();
-            plugin->ProcessBlock(nullptr, channels.data(), int(n));
-            for (size_t c = 0; c < outputs.size() && c < maxChannels; ++c) {
-                if (!outputs[c]) continue;
-                for (uint32_t k = 0; k < n; ++k) outputs[c][done + k] = float(buffers[c][k]);
-            }
-            done += n;
-        } while (done < frames);
+        if (atomNumber(bpm, forge, v)) info.mTempo = v;
+        if (atomNumber(speed, forge, v)) info.mTransportIsRunning = v != 0.0;
+        return info;
+    }
+
+    // Renders one block, of at most blockFrames, to its place in the ports.
+    void processAudio(uint32_t length) {
+        // The plug-in works in doubles and the ports in floats, so audio passes through buffers.
+        // They are not cleared in between, so the plug-in must fill every sample.
+        std::array<sample*, maxChannels> channels{};
+        for (size_t c = 0; c < outputs.size() && c < maxChannels; ++c) channels[c] = buffers[c].data();
+        plugin->ProcessBlock(nullptr, channels.data(), int(length));
+        for (size_t c = 0; c < outputs.size() && c < maxChannels; ++c) {
+            if (!outputs[c]) continue;
+            for (uint32_t k = 0; k < length; ++k) outputs[c][blockStart + k] = float(buffers[c][k]);
+        }
     }
 
     void beginMidiOut() {
         forging = false;
+        // Reset here and not in the block loop: a control move may send MIDI before the first block.
+        blockStart = 0;
+        writtenFrame = 0;
         if (!midiOut) return;
         // The host gives the buffer's capacity in the atom's size.
         const uint32_t capacity = midiOut->atom.size;
@@ -300,7 +403,30 @@
             }
         }
     }
+    void writeMidi(const MidiOutQueue::Entry& entry) {
+        const IMidiMsg& msg = entry.msg;
+        const uint8_t bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
+        // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte,
+        // so their length is 2.
+        const uint32_t length = msg.mStatus >= 0xC0 && msg.mStatus <= 0xDF ? 2 : 3;
+        // Time, atom header and padded body make 24 bytes. An event that does not fit is left out
+        // whole, since a time stamp without its event would spoil the sequence.
+        const uint32_t needed = uint32_t(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(length);
+        if (forge.offset + needed > forge.size) return;
+        // Times never go back, even when a full queue had to write a later message first.
+        writtenFrame = std::max(writtenFrame, entry.frame);
+        lv2_atom_forge_frame_time(&forge, writtenFrame);
+        lv2_atom_forge_atom(&forge, length, urids.midiEvent);
+        lv2_atom_forge_write(&forge, bytes, length);
+    }
+    void writeMidiBefore(uint32_t end) {
+        size_t due = 0;
+        while (due < midiQueue.size() && midiQueue[due].frame < end) writeMidi(midiQueue[due++]);
+        midiQueue.drop(due);
+    }
     void endMidiOut() {
+        // What is left was sent for a frame beyond the run, and keeps the time it was given.
+        writeMidiBefore(std::numeric_limits<uint32_t>::max());
         if (forging) lv2_atom_forge_pop(&forge, &sequence);
         // Keeps a later SendMidiMsg from writing to the host's buffer once run has returned.
         forging = false;
@@ -313,6 +439,11 @@
     LV2_Atom_Forge forge{};
     LV2_Atom_Forge_Frame sequence{};
     bool forging = false;
+    MidiOutQueue midiQueue;
+    // The current block's first frame within the run; offsets the plug-in sees count from it.
+    uint32_t blockStart = 0;
+    // The frame of the last event written to the MIDI output in this run.
+    uint32_t writtenFrame = 0;
     std::unique_ptr<IPlugAPIBase> plugin;
     LV2Ports ports{0};
     std::vector<const float*> controls;
